When a plot sets an input window, lines and hatching are cut at the wrong distance from it unless the pen has the default 0.3 mm width. A wide line drawn along the window's edge loses part of its outer half, and a thin one runs too far past the edge. Their ink should reach half of their own pen width beyond the window, so that pictures match the chosen pen. Labels, solid fills and shading should stay as they are.

The comment above clipToWindow states the rule: the pen's centre may not leave the window, and the ink around the centre reaches half a pen width beyond it. The code applies this rule for one pen only. It receives just the HpglWindow and computes half as kPenWidthUnits / 2, which is always 6 units. A mark carries its own width, though, and PW can set it to something else, so the clip is wrong for any line or hatching that is not 12 units wide.

Take a window whose lower edge y0 is 1000 and a line along y = 1000 with a 2 mm pen, which is 80 units. Its ink should cover y from 960 to 1040. Today the clip starts at 994, so only 46 of the 80 units remain and the line looks lopsided. With half taken from the mark, the clip starts at 960 and the whole stroke stays. The error goes the other way for a thin pen: a 0.1 mm line, 4 units wide, that crosses an upper edge at 5000 is drawn up to 5006 today, and should stop at 5002. For the default width of 12 units both ways give 6, so those lines keep their present clip.

clipToWindow therefore needs the mark and not only its window. I pass the whole HpglMark and work out the reach in a small helper. Using m.width for every kind would be shorter, but the header defines width only for lines and for the lines of a hatching. Labels are set as type, and solid or shaded areas are painted whole, so for these I keep the 6 units they have now. A fill of type kHatch or kCrossHatch counts as stroked and uses m.width. The test for a missing window stays first and unchanged, so plots without a window are still not clipped here.

The call in drawPage is made once for a whole run of lines, with the run's first mark. That remains sound, because the run holds lines of the same pen, width, pattern and window, so one reach is right for all of them. The clip is still set after the cairo_save for the mark, so a wide reach does not carry over to the next one. One limit of this approach remains: the clip cuts ink, not the pen's path, so a line whose centre lies slightly outside the window can still leave a strip inside the widened rectangle. That already happens with the default pen, and the strip grows with a wider one. Cutting the path itself would also have to keep the dash pattern in step, so I leave that alone.

A test should draw a wide line along a window edge and check that ink reaches about 40 units outside it. It should also check that a thin line crossing an edge stops closer than before, preferably at a high resolution, since a pixel at 100 dots per inch is about 10 units. A hatched fill with a wide pen deserves the same check, and a label and a solid fill at the edge should come out unchanged.

@@ -56,13 +56,24 @@
                        (c & 0xFF) / 255.0);
 }
 
-// Lines and labels stop at the window the pen's centre may not leave; the ink around the
-// centre reaches half a pen width beyond.
-void clipToWindow(cairo_t* cr, const HpglWindow& w) {
+// How far a mark's ink may reach past its window: half the width of the pen that strokes it.
+// Labels are set as type, and solid and shaded areas are painted whole, so m.width says nothing
+// about them; they get the reach of the standard tip.
+double reachBeyondWindow(const HpglMark& m) {
+  const bool hatching = m.kind == HpglMark::kFill && (m.fill.type == HpglFill::kHatch ||
+                                                      m.fill.type == HpglFill::kCrossHatch);
+  const bool stroked = m.kind == HpglMark::kLine || hatching;
+  return (stroked ? m.width : kPenWidthUnits) / 2;
+}
+
+// Marks stop at the window the pen's centre may not leave; the ink around the centre reaches
+// half a pen width beyond.
+void clipToWindow(cairo_t* cr, const HpglMark& m) {
+  const HpglWindow& w = m.window;
   if (w.x0 < -1e6 && w.y0 < -1e6 && w.x1 > 1e6 && w.y1 > 1e6) return;  // no window: the paper's
-  const double half = kPenWidthUnits / 2;
-  // With a half width of 6 units, a window from 0 to 100 clips to -6 to 106. The clip holds until
-  // the caller restores the context.
+  const double half = reachBeyondWindow(m);
+  // With the standard tip's half width of 6 units, a window from 0 to 100 clips to -6 to 106; a
+  // line 80 units wide clips to -40 to 140. The clip holds until the caller restores the context.
   cairo_rectangle(cr, w.x0 - half, w.y0 - half, w.x1 - w.x0 + 2 * half, w.y1 - w.y0 + 2 * half);
   cairo_clip(cr);
 }
@@ -242,7 +253,7 @@
     // A clip can only shrink, so without a restore after each mark the windows of successive marks
     // would intersect.
     cairo_save(cr);
-    clipToWindow(cr, m.window);
+    clipToWindow(cr, m);
     setPenColour(cr, m.pen);
     if (m.kind == HpglMark::kLine) {
       // One path for the run of lines in the same pen, width, pattern and window: one stroke
